When a `window_test` check fails, the report shows only the compared values, so the reader must guess what the screen looked like. The closed-window test is worse: it does not say which slot or operation failed, or which operation changed the text on the grid. Failure reports should give these facts, so that a broken window operation can be found without a debugger.

The closed-window test calls each entry of `ops` for the slots 5, -1 and `window_slots`, and a single `EXPECT_EQ(op(slot), win_not_open)` serves all those calls. A failure there prints the returned status and the expected one, but neither the slot nor the entry. Suppose the seventh entry wrongly returns 0 for slot -1. Today the report says that `op(slot)` is 0 where `win_not_open`, which is 2, was expected, and the line number is the same for every entry. With traces around the call, the same failure also carries "slot -1" and "operation 7 of ops".

The grid check in that test has a similar problem. `screen_dump()` is compared with `before` once, after all slots and entries have run, so a stray clear shows up without its culprit. I want to compare after each call instead. If `before` kept its first value, one stray write would then fail again for every later call and bury the useful line. So I let `before` take over the latest dump after each comparison, and the damage is reported for the call that made it. This does not weaken the closing comparison: `before` takes a different text only when a check has already failed. In a passing run it still equals the first dump, and the closing comparison still covers the two cursor queries.

I count the entries from 1 rather than giving each one a name. Names would read better, but every entry of the list would have to be rewritten, and a name could drift away from the call beside it. The position is enough to find the entry, and a new operation gets its number automatically.

For the rest of the fixture's tests, the natural place is `TearDown`, which runs after a failed check as well as after a passed one. `screen_dump()` is meant for failure messages, so when `HasFailure()` is true I report it together with the hardware cursor. This has to come before the loop that closes the slots, because `win_close` may write saved cells back and the picture would no longer be the one the test left. It also has to come before `headless_stop()`, which frees the grid. If the assertion on slot 0 in `SetUp` fails, the grid should still exist at that point, since a window can only be opened on a started grid.

I use `ADD_FAILURE()` rather than printing to a stream, so the picture lands in the test's own results. It adds one more failure entry, but only to a test that has already failed. The verdict of a passing test stays the same, and it prints nothing extra. No separate test is needed for this. The per-call comparison is itself a sharper check, and it should hold today because the existing final comparison already expects the text to be unchanged after all the calls.

@@ -23,6 +23,14 @@
         ASSERT_EQ(w, 0);
     }
     void TearDown() override {
+        // A failed test also reports the grid and the hardware cursor as it left them, because the
+        // values in a failed check seldom show what happened around them. This comes before the
+        // closes below, which may change the grid.
+        if (HasFailure()) {
+            ADD_FAILURE() << "cursor at " << ::testing::PrintToString(screen_cursor())
+                          << ", grid at the end of the test:\n"
+                          << screen_dump();
+        }
         // All slots are closed, whether the test opened them or not, because closing an unused one
         // merely returns win_not_open. This happens while the grid still exists, as a close may
         // write saved cells back to it.
@@ -83,7 +91,21 @@
     // The cursor queries answer -1 instead of a status code, because 2 would be a possible
     // position.
     for (int slot : {5, -1, window_slots}) {
-        for (const auto& op : ops) EXPECT_EQ(op(slot), win_not_open);
+        // All entries share the same checks, so the traces tell which slot and which entry of
+        // ops, counted from 1, a failure belongs to.
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        int entry = 0;
+        for (const auto& op : ops) {
+            ++entry;
+            SCOPED_TRACE("operation " + std::to_string(entry) + " of ops");
+            EXPECT_EQ(op(slot), win_not_open);
+            // The grid is compared after each call, and the next call is measured against the
+            // result, so a stray write is reported for the call that made it and not again for
+            // those that follow.
+            std::string after = screen_dump();
+            EXPECT_EQ(after, before) << "the call changed the text on the grid";
+            before = after;
+        }
         EXPECT_EQ(win_cursor_column(slot), -1);
         EXPECT_EQ(win_cursor_row(slot), -1);
     }
